The speed reference says nothing about its own speed. It can only be timed from outside, which includes process start-up and cannot separate formatting figures from waiting on the pipe. Please let it take the word `timed` as an optional fourth argument. Such a run must write the same bytes to standard output, then tell on standard error how many bytes went out, in how many writes, and the nanoseconds spent in total and inside `write`. Runs with three arguments must behave as they do now, and any other fourth argument must still end with status 2.

This program exists to be a speed limit: it puts the bytes of a loan schedule into one 64 KiB buffer and hands that buffer to `write`. Nothing in it measures anything, though. `drain` keeps only `used` and `done`, and `main` returns 0 without a word about the cost. Whoever wants the number has to time the whole process, so loading and start-up are part of every measurement. For a short schedule they are probably a large part of it.

An outside timer also hides a second thing. A call to `write` on a pipe can block until the reader makes space, so a slow total may say more about the reader than about `std::to_chars`. To use this program as a limit, I need to know how much of the time is spent inside `write` and how much is spent on everything else. That split can only be taken in the process itself, around the call in `drain`.

The option has to leave the plain run alone, because the plain run is the reference. I therefore put the clock reads and the counting into a separate function, `timed_write`, and let `drain` choose between it and the bare `write` through a flag called `timed`. A plain run then pays one test of a `bool` per call to `write` and never reads the clock. Counting in every run would be a little shorter to write, but it would add work to the very path that is meant to do nothing else.

The report goes to standard error, since standard output must stay byte for byte what it is without the option. The file avoids streams on purpose, and it already has `text` and `whole` for building output, so I reuse them instead of bringing in `fprintf`. That requires `drain` to accept a file descriptor. With `STDOUT_FILENO` as the default argument, the existing calls to `drain()` keep their meaning, and only the report passes `STDERR_FILENO`.

`whole` takes an `int` today, which is too narrow for a byte count or for nanoseconds: a signed 32-bit value ends at 2147483647, and that many nanoseconds is only a little over two seconds. Widening the parameter to `long long` would work, but the schedule's own numbers would then be formatted as wider integers, and I do not want to touch the measured work. A template on the integer type keeps the `int` version for the callers that pass an `int`, and `std::to_chars` already has overloads for the other types.

Argument handling is the one place where accepted input changes. At present `argc != 4` returns 2, so `200000 6.5 30 timed` has an `argc` of 5 and ends with status 2 before anything is computed. With the new check, that command runs the schedule and then prints the report. `200000 6.5 30 fast` also has an `argc` of 5, but its last word does not match, so it still returns 2. `200000 6.5 30` has an `argc` of 4 and passes both the old check and the new one.

The counters have to follow `write` and not `drain`, because the kernel may accept only part of a request. Suppose `drain` holds 20000 bytes and the first call accepts 12000 of them. The present loop asks again for the remaining 8000, and it will go on doing so. In a timed run, the report then shows `bytes: 20000` and `writes: 2`, whereas a single call that takes everything shows `writes: 1`. If `write` returns zero or less, `timed_write` adds no bytes and `drain` exits with status 1 as before, so a failed run prints no report.

The order at the end of `main` matters. The final `drain()` has to finish before the total is taken, otherwise the last write would be missing from it. The buffer is then empty, so the few short pieces of the report fit without spilling to standard output. `report` formats both counters and `in_write` before it sends its own text, which means that the write to standard error may still go through `timed_write` without affecting the printed figures. If standard error cannot be written, the timed run exits with status 1, which seems fair when the report is what was asked for.

I use `std::chrono::steady_clock` because it never goes backwards. The total begins after the argument check and before the arguments are converted, so it covers the payment calculation, the formatting and the writes, but not process start-up. Each interval inside `write` lies within that span, so the time in `write` cannot exceed the total.

A test should compare standard output with and without `timed` and require the two to be identical. It should also check that `bytes` equals the length of that output, that `writes` is at least 1, and that the nanoseconds in `write` are no more than the total. An unknown fourth word should give status 2 with both outputs empty. Actual durations should not be pinned down, since they depend on the machine and on the reader of the pipe.

@@ -2,9 +2,14 @@
 // writes for the answers given as arguments (amount, rate in %, years), with
 // every figure formatted by std::to_chars straight into a 64 KiB buffer and
 // nothing else: no streams, no input, no pauses.
+//
+// With the word "timed" as a fourth argument it writes the same bytes and then
+// tells on standard error how many there were, in how many writes, and the
+// nanoseconds spent in total and inside write.
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +20,31 @@
 char buffer[1 << 16];
 std::size_t used = 0;
 
-void drain()
+using Clock = std::chrono::steady_clock;
+
+// What a timed run measures. A plain run neither counts nor reads the clock, so
+// that it stays the bare limit.
+bool timed = false;
+std::size_t bytes_written = 0;
+std::size_t write_calls = 0;
+Clock::duration in_write{};
+
+ssize_t timed_write(int fd, const char* from, std::size_t size)
+{
+    const Clock::time_point start = Clock::now();
+    const ssize_t put = write(fd, from, size);
+    in_write += Clock::now() - start;
+    ++write_calls;
+    if (put > 0)
+        bytes_written += static_cast<std::size_t>(put);
+    return put;
+}
+
+void drain(int fd = STDOUT_FILENO)
 {
     for (std::size_t done = 0; done < used;) {
-        const ssize_t put = write(STDOUT_FILENO, buffer + done, used - done);
+        const ssize_t put = timed ? timed_write(fd, buffer + done, used - done)
+                                  : write(fd, buffer + done, used - done);
         if (put <= 0)
             std::exit(1);
         done += static_cast<std::size_t>(put);
@@ -41,7 +67,8 @@
     used += size;
 }
 
-void whole(int value)
+template <class Integer>
+void whole(Integer value)
 {
     room();
     used = static_cast<std::size_t>(std::to_chars(buffer + used, buffer + sizeof buffer, value).ptr - buffer);
@@ -55,12 +82,35 @@
         buffer);
 }
 
+long long nanoseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+// Tells on standard error what a timed run cost. The buffer must be drained
+// before; the figures are formatted before the report itself is written.
+void report(Clock::duration total)
+{
+    text("bytes: ");
+    whole(bytes_written);
+    text("\nwrites: ");
+    whole(write_calls);
+    text("\nns in total: ");
+    whole(nanoseconds(total));
+    text("\nns in write: ");
+    whole(nanoseconds(in_write));
+    text("\n");
+    drain(STDERR_FILENO);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    timed = argc == 5 && std::strcmp(argv[4], "timed") == 0;
+    if (argc != 4 && !timed)
         return 2;
+    const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
     double balance = std::strtod(argv[1], nullptr);
     const double annual_rate = std::strtod(argv[2], nullptr) * one_hundredth;
     const int years = std::atoi(argv[3]);
@@ -89,5 +139,7 @@
     }
     text("Done. Press ENTER to quit\n");
     drain();
+    if (timed)
+        report(Clock::now() - start);
     return 0;
 }
